The tests of the default-values dialog never save an accepted time on the monthly parameters sheet. They only show that Alterar refuses 24:00 there and that Default writes the factory record. Cover a valid limit time saved after a refusal and one saved after Default, checking the exact file content, so that a break in the ordinary way of changing these values is noticed.

On the monthly sheet, the tests check two outcomes. An entry that is refused leaves QZT_EM.par equal to its shipped source, and Default writes TEM with the values 1, 2 and 3 and shows them as times. Neither outcome covers the reason the sheet exists, which is to type an acceptable time, click BBtnAltParEM and find it in the file. If Alterar wrote nothing at all for this set, the refusal check would still pass, because that check only asks for an unchanged file.

I want two paths that a user really follows. The first is correcting an entry after a refusal, in the same open dialog. It gets its own test, because the test that ends just before it is about entries that leave the file alone, and a successful save there would blur that purpose. The second is adjusting a value right after Default. It belongs in the Default test, where the boxes have just been filled from the factory record and the next click on Alterar has to start from them.

The exact line can only be compared if the starting record is known. The shipped QZT_EM.par is not spelled out in these tests, so the new test writes TEM with 1, 2 and 3 into that file before the dialog is built. The order matters because the dialog reads the files in its constructor. For the new time I choose 0100, which is 60 minutes. The Default test already relies on 3 being accepted for hLTPT, and the working object there holds 720 read from the shipped file. Integers and times have a single minimum and maximum, so 60 lies safely inside the range. A value close to midnight would test the upper bound more tightly, but these lines do not establish that bound, so I leave it out.

With the record 1, 2, 3 in place, typing 2400 gives one message and the file keeps those three values. Typing 0100 next gives no message, and the file becomes TEM with 1, 2 and 60. The first two values matter as much as the third, since they show that the untouched boxes return to the file unchanged. I then close the dialog and open a second one, which must show 01:00, so the check also covers reading the saved record back into the box. In the Default test, the same typing after the factory values appear must also give 1, 2 and 60, whereas at present the test stops at 00:03.

Two more facts are worth pinning down in the Default test. QZT.dft must still hold 1, 2 and 3 after Alterar, because the factory file is never written by the system. The parQztEM object must still hold 720, and that check now follows both buttons, so its comment has to mention Alterar as well as Default. The dialog itself needs no change, as these cases describe what it should already do.

@@ -91,6 +91,33 @@
     EXPECT_EQ(LerBytes(pasta.Arquivos() / "QZT_EM.par"), LerBytes(DadoFonte("Arquivos/QZT_EM.par")));
 }
 
+TEST(DialogoValoresPadrao, HorarioCorrigidoDepoisDaRecusaEGravado) {
+    PastaTeste pasta;
+    // A known record, so that the whole written line can be compared.
+    pasta.Escrever("Arquivos/QZT_EM.par", "TEM\t1\t2\t3");
+    PortaGravadora porta;
+    TFrmAltValPad d(nullptr, porta);
+    Abrir(&d);
+    MostrarFolha(&d, 1, "PgCtrlParametros", 1);
+    Digitar(Filho<QLineEdit>(&d, "MEdtHLTPT"), QStringLiteral("2400"));
+    Clicar(Filho<QPushButton>(&d, "BBtnAltParEM"));
+    ASSERT_EQ(porta.registros.size(), 1u);
+    EXPECT_EQ(LerBytes(pasta.Arquivos() / "QZT_EM.par"), "TEM\t1\t2\t3");
+
+    // The same dialog accepts the corrected time: 01:00 is written as 60 minutes.
+    porta.registros.clear();
+    Digitar(Filho<QLineEdit>(&d, "MEdtHLTPT"), QStringLiteral("0100"));
+    Clicar(Filho<QPushButton>(&d, "BBtnAltParEM"));
+    EXPECT_TRUE(porta.registros.empty());
+    EXPECT_EQ(LerBytes(pasta.Arquivos() / "QZT_EM.par"), "TEM\t1\t2\t60");
+    Clicar(Filho<QPushButton>(&d, "BBtnFechar"));
+
+    // A dialog opened afterwards shows the saved time.
+    TFrmAltValPad reaberto(nullptr, porta);
+    Abrir(&reaberto);
+    EXPECT_EQ(Filho<QLineEdit>(&reaberto, "MEdtHLTPT")->text(), QStringLiteral("01:00"));
+}
+
 TEST(DialogoValoresPadrao, DefaultGravaOsValoresDeFabricaEOsMostra) {
     PastaTeste pasta;
     // The factory file holds a TEM line. Default copies that line verbatim into QZT_EM.par.
@@ -106,7 +133,13 @@
     // The values are shown as minutes in hh:mm form, so 1 becomes 00:01 and 3 becomes 00:03.
     EXPECT_EQ(Filho<QLineEdit>(&d, "MEdtTMEJM")->text(), QStringLiteral("00:01"));
     EXPECT_EQ(Filho<QLineEdit>(&d, "MEdtHLTPT")->text(), QStringLiteral("00:03"));
-    // parQztEM was loaded before Default ran and keeps the 720 it read.
+    // Alterar starts from the factory values now shown, and leaves the factory file as it was.
+    Digitar(Filho<QLineEdit>(&d, "MEdtHLTPT"), QStringLiteral("0100"));
+    Clicar(Filho<QPushButton>(&d, "BBtnAltParEM"));
+    EXPECT_TRUE(porta.registros.empty());
+    EXPECT_EQ(LerBytes(pasta.Arquivos() / "QZT_EM.par"), "TEM\t1\t2\t60");
+    EXPECT_EQ(LerBytes(pasta.Arquivos() / "QZT.dft"), "TEM\t1\t2\t3");
+    // parQztEM was loaded before Default and Alterar ran and keeps the 720 it read.
     EXPECT_EQ(parQztEM.hLTPT, 720);
 }
 
